The set-up code in the widget binding tests repeats itself. Each animation state is added by writing its name twice and the end callback's name once more, so the two copies of the state name can drift apart and make a test fail for a misleading reason. The window clip test also spells out the whole opening sequence by hand, because it needs its animation in place before the window is initialised. Each state's name should be given once, and that test should share the normal opening sequence. Every existing check must stay and keep passing.

Adding an animation state in these tests currently takes two steps that have to agree. `Clip` builds a clip whose end event carries a string parameter, and the caller then passes the clip to `AddClip` under a state name. The parameter and the state name are meant to be the same text, yet each call site writes both: `ani.AddClip(*Clip(0.5f, "finishAniEndCallback", "Pop"), "Pop")`. The "Spin" and "Shake" states follow the same pattern.

The `method` parameter adds noise of its own. All three calls pass "finishAniEndCallback", so it looks like a choice although no caller chooses anything. The comment inside `Clip` shows another awkward point: callers dereference the returned pointer as a temporary, and the clip only survives because a copy goes into `clips`. A helper that returns a pointer nobody keeps is shaped for the wrong job.

I therefore want one helper that takes the animation, the state name and the length, and does the whole job. It builds the clip, sets the event to call `finishAniEndCallback` with the name, stores the clip in `clips` and adds it to the animation. Keeping `Clip` and merely giving `method` a default value would still leave the name written twice, which is the part that can go wrong. The length goes last, so a call such as `AddState(ani, "Spin", 1.0f)` reads as a state followed by its duration.

For the "Pop" state, the present line gives an event at 0.5 seconds with the parameter "Pop", in a clip added under "Pop". `AddState(ani, "Pop", 0.5f)` gives the same event and the same state. The difference shows with a slip. Today, `Clip(1.0f, "finishAniEndCallback", "Spim")` added as "Spin" compiles, and the state called "Spin" reports its end as "Spim". With a single name argument, the event and the state cannot disagree.

Clip lifetime needs care. `AddClip` takes an `AnimationClip&`, not a shared pointer, so I cannot assume that the animation keeps the clip alive. The helper therefore still pushes the shared pointer into `clips`, and does so before calling `AddClip`. I take the name as `const char*`, as `Open` does, which also means `AddClip` receives a view of the same string literal as before, whatever it does with that view.

The second repetition is in the window clip test. It clones the window, adds an animation and its clip, and then repeats the steps of `Open`: `OnInit`, publishing the global `ctrl` and a call to `Calls` that empties the log. It does so because `Open` clones and initialises in one go, leaving no moment to add the animation in between. An overload of `Open` that accepts an already cloned controller solves this, and the version taking only a name can forward to it with `Clone("Window")`. Passing a callback to run between cloning and `OnInit` would also work, but it is heavier than two plain statements in the test.

One value needs attention here. The test passes the literal id 1 to `OnInit`, whereas `Open` passes `++ids`. The counter probably starts at 0, which has to be confirmed at its declaration. In that case this window, as the first one the test opens, still gets id 1. The sort order is 0 in both versions. The comment saying that `Open` does not allow this order would become false, so it has to explain instead why the clone and the opening are separate steps.

No new test is needed, since this only changes how the fixtures are prepared. What has to hold is that the animation and its "Shake" state exist before `OnInit` runs, because that ordering is the reason the test clones the window itself. In the new version `AddState` still comes before `Open(c, "w")`. The script that follows, and the checks after it, then run against the same starting state as before.

@@ -37,8 +37,11 @@
     // Makes the new window the global ctrl, so a second Open in the same test redirects later
     // scripts to the newer window. The name given here is what Log prints for the window, such as
     // "w".
-    UIController& Open(const char* name) {
-        UIController& c = Clone("Window");
+    UIController& Open(const char* name) { return Open(Clone("Window"), name); }
+
+    // The same for a window that is already cloned, so that a test can prepare its object before
+    // OnInit runs.
+    UIController& Open(UIController& c, const char* name) {
         c.OnInit(Window(name), ++ids, 0);
         SetGlobal("ctrl", &c);
         // Drops whatever opening the window logged, so the first expectation starts from an empty
@@ -47,19 +50,18 @@
         return c;
     }
 
-    // A clip of `length` seconds whose end calls `method` with the state's name.
-    std::shared_ptr<Engine::AnimationClip> Clip(float length, const std::string& method,
-                                                const std::string& name) {
+    // Adds the state `name` with a clip of `length` seconds, whose end calls finishAniEndCallback
+    // with that same name.
+    void AddState(Engine::Animation& ani, const char* name, float length) {
         auto clip = std::make_shared<Engine::AnimationClip>(length);
         Engine::AnimationEvent e;
-        e.functionName = method;
+        e.functionName = "finishAniEndCallback";
         e.stringParameter = name;
         e.time = length;
         clip->AddEvent(std::move(e));
-        // Callers dereference the returned pointer as a temporary, which is gone at the end of
-        // their AddClip statement. This copy keeps the clip alive as long as the fixture.
+        // AddClip takes a plain reference. This copy keeps the clip alive as long as the fixture.
         clips.push_back(clip);
-        return clip;
+        ani.AddClip(*clip, name);
     }
 
     // A widget under the window's panel with the states "Pop" and "Spin" and a UIAni.
@@ -68,8 +70,8 @@
         // Hanging the object below Panel is what makes the path "Panel/Fx" resolve.
         go.GetTransform().SetParent(&Find(c, "Panel")->GetTransform(), false);
         auto& ani = go.AddComponent<Engine::Animation>();
-        ani.AddClip(*Clip(0.5f, "finishAniEndCallback", "Pop"), "Pop");
-        ani.AddClip(*Clip(1.0f, "finishAniEndCallback", "Spin"), "Spin");
+        AddState(ani, "Pop", 0.5f);
+        AddState(ani, "Spin", 1.0f);
         return go.AddComponent<UIAni>();
     }
 
@@ -135,13 +137,11 @@
 
 TEST_F(WidgetBindingTest, WindowClipRunsOnlyItsLatestCompletionFunction) {
     UIController& c = Clone("Window");
-    // The animation and its clip are in place before OnInit runs, an order that Open does not
-    // allow.
+    // The animation and its clip have to be in place before OnInit runs, so cloning and opening
+    // are separate steps here.
     auto& ani = c.GetGameObject().AddComponent<Engine::Animation>();
-    ani.AddClip(*Clip(0.5f, "finishAniEndCallback", "Shake"), "Shake");
-    c.OnInit(Window("w"), 1, 0);
-    SetGlobal("ctrl", &c);
-    Calls();
+    AddState(ani, "Shake", 0.5f);
+    Open(c, "w");
     Run(R"(
       weak = setmetatable({}, {__mode = 'v'})
       local first = function() Log('first') end
